On a list that holds items, the ExtremNumList tests try an outside position only by reading one past the end. Bad positions in the Item setter, NewValue and Remove should be covered there too, including that the items and empty slots stay untouched, because a wrong bound could silently replace or lose a number.

With a alone in the list, the present check calls l.Item(2) and expects platform::errSubscript. That pins the upper bound for reading, but it says nothing about the calls that modify a filled list. ExtremNumList promises more: Item and Remove raise error 9 outside 1 to Count, a failed Remove changes nothing, and NewValue ignores such an index. A filled list is where a broken bound does damage, because there is an item to overwrite or drop.

I replace the single check with a loop over -1, 0, 2 and (1LL << 32) + 1, so the read at 2 is still covered. The last value is chosen with care. If an index were cut to 32 bits, it would become 1, which is a good position while one item is held, so the wrong call would succeed and the test would fail. A value such as 1LL << 40 would become 0 and still be rejected, which would hide the fault. The setter and NewValue receive b while the list holds a, so an unwanted write shows up when Item(1) is compared with a. Checking Count after each round also catches an item that was added or removed.

The test with empty slots needs its own case, because Remove does two things there: it drops the requested item and it drops slots that hold no object. With a, null, c and null in the list, an implementation could clear the null slots first and only then reject the index. Remove(5) would then raise the right error but leave Count at 2. The present lines only call Remove(1), so they would not notice. I call Remove with 0 and 5 first, the nearest positions outside four slots, and expect Count to stay 4 and Item(3) to stay c.

The valid Remove(1) still runs afterwards on the same four slots, so its expectations need no change. I add the bad position to the failure messages, since inside a loop the line number alone does not identify the failing value.

@@ -200,7 +200,16 @@
     EXPECT_EQ(l.Item(1), b);
     l.Item(1, a);
     EXPECT_EQ(l.Item(1), a);
-    EXPECT_EQ(RuntimeErrorOf([&] { l.Item(2); }), platform::errSubscript);
+    // With one item held, 1 is a good position. The last value becomes 1 when cut to 32 bits, so
+    // an index shortened on the way would reach the item instead of failing.
+    for (long long bad : {-1LL, 0LL, 2LL, (1LL << 32) + 1}) {
+        EXPECT_EQ(RuntimeErrorOf([&] { l.Item(bad); }), platform::errSubscript) << bad;
+        EXPECT_EQ(RuntimeErrorOf([&] { l.Item(bad, b); }), platform::errSubscript) << bad;
+        EXPECT_EQ(RuntimeErrorOf([&] { l.Remove(bad); }), platform::errSubscript) << bad;
+        l.NewValue(b, bad);
+        EXPECT_EQ(l.Count(), 1u) << bad;
+        EXPECT_EQ(l.Item(1), a) << bad;
+    }
 }
 
 TEST(ExtremNumList, RemoveAlsoDropsEmptySlots) {
@@ -212,6 +221,13 @@
     l.Add(c);
     l.Add(nullptr);
     EXPECT_EQ(l.Count(), 4u);
+    // A position outside the list fails before any slot goes, so the null slots stay as well and
+    // c keeps its position.
+    for (long long bad : {0LL, 5LL}) {
+        EXPECT_EQ(RuntimeErrorOf([&] { l.Remove(bad); }), platform::errSubscript) << bad;
+        EXPECT_EQ(l.Count(), 4u) << bad;
+        EXPECT_EQ(l.Item(3), c) << bad;
+    }
     // Takes out a and then the two null slots as well, so the count falls from 4 to 1 and c ends
     // up at position 1.
     l.Remove(1);
